When the folder last chosen in a file dialog has since been deleted, the next dialog of that kind starts in the project folder itself, even if most of the path to the deleted folder still exists. In a deep project tree the person then has to click down through all the levels again.

If the deleted folder was inside the project folder, the dialog should start in the deepest folder on the way to it that still exists. Deleted folders outside the project, and sessions without a usable project folder, should keep today's starting point.

DialogStartFolder decides where a file dialog opens. It reads the folder remembered for the kind and returns it if QFileInfo says it is a directory. Otherwise it returns the project folder if that one is on disk, and failing that the home folder with a trailing slash. Each check runs afresh on every call that reaches it, so a folder deleted during the session is skipped, which is right. The weakness is what happens next: once the remembered folder fails its check, its path is ignored completely.

That path still carries useful information. Suppose the project folder is "/data/p/" and the last choice was "/data/p/2024/export/out.xml". RememberDialogChoice stores "/data/p/2024/export/". If somebody then clears away "export", the present code answers "/data/p/", although "/data/p/2024/" is still there and is almost certainly where the person wants to continue. With the new behaviour the answer is "/data/p/2024/". If "2024" is gone as well, the answer is "/data/p/", exactly as now.

The obvious alternative is to climb from the lost folder through its parents until one exists, with no limit. I don't want that, because a climb always succeeds eventually and can end somewhere useless. For a choice on a removable disk such as "/media/stick/out/", unplugging the disk could leave "/media/" as the nearest existing parent, or even the root. The project folder is a better start than either, so the search has to stay inside the project.

Another alternative is to keep several earlier choices per kind and fall back to the previous one. That needs a richer structure than the QHash of one folder per kind, and it could send the person to an unrelated place chosen much earlier. The path of the lost folder already says where the work was going on, so the stored data can stay as it is.

Given that limit, I prefer to walk down from the project folder rather than up from the lost one. QDir::relativeFilePath gives the path from the project to the remembered folder, and I follow its names one at a time while each step is a directory. The first missing name ends the walk, and the last folder reached is the answer. The loop is bounded by the number of names, and the result can't be above the project folder. A regular file that has taken the place of a deleted folder also ends the walk, because the test is isDir and not mere existence.

Two shapes of relative path mean that the remembered folder is not below the project. One begins with "..", as when the project is "/data/p/" and the choice was in "/data/q/x/". The other is still absolute, which Qt returns when the two paths are on different drives. In both cases the project folder is the answer, as it is today. The comparison works on path text, so a project opened through a symbolic link and a choice made through the real path count as unrelated. That also gives today's result, and resolving links is not worth it here, since the canonical path of a deleted folder can't be obtained anyway.

The order of the other answers has to hold. A remembered folder that exists still wins, wherever it is. With no remembered folder, the project folder is returned without any walk. If the project folder is empty or missing, the home folder is the answer even when a remembered path exists, because there is no base to walk from. The check for non-empty text plus isDir is now needed in three places, so I give it one small helper. The walk reuses withSlash, so each answer ends with a slash and StartPath can go on appending the proposed name directly.

RememberDialogChoice needs no new behaviour, but its comment should say why a path is kept after its folder disappears. Nothing removes or shortens the entry when DialogStartFolder answers with a folder higher up. If an export creates "/data/p/2024/export/" again, the next call finds it on disk and returns it. Overwriting the entry with the shorter path would lose that, so DialogStartFolder stays a pure read.

Callers notice the difference only through the starting folder. The Qt file dialogs use StartPath and DialogStartFolder, so they pick it up without any change. The signatures stay the same. The description of DialogStartFolder in the services header names the project folder as the next choice after the remembered one; that is still the rule in outline, but the header could be made more precise separately.

An existing test remembers "gone/file.txt" under its directory and expects StartPath to give that directory plus the name. Its project folder is probably that same directory, so the walk stops at the missing "gone" and the expectation holds. New tests should pin down a lost folder two levels deep whose parent survives, the same folder after it is created again, and a lost folder outside the project. A case with a regular file in place of a missing level would also be useful.

@@ -3,13 +3,16 @@
  * installed lookup picker, and the start folders of file dialogs. setServices sets a replacement;
  * without one, a function-static QtServices is built on first use. The folders live only in
  * memory. SetProjectFolder sets the fallback and RememberDialogChoice records the folder per kind.
- * DialogStartFolder reads them back, and StartPath joins that result with a proposed name.
+ * DialogStartFolder reads them back; for a recorded folder inside the project that has been deleted
+ * since, it gives the deepest folder on the way there that is left. StartPath joins that result
+ * with a proposed name.
  */
 #include "platform/ui/services.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt_services.h"
@@ -38,6 +41,32 @@
         folder += u'/';
     }
     return folder;
+}
+
+bool isFolderOnDisk(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The deepest folder still on disk on the way from base down to folder, ending with '/':
+// base "/data/p/" and folder "/data/p/2024/export/" give "/data/p/2024/" when only "export" is
+// gone. The answer is base when folder does not lie below it.
+//   REQUIRES: base is on disk and ends with '/'; folder is an absolute path.
+QString deepestRemaining(const QString& base, const QString& folder) {
+    const QString below = QDir(base).relativeFilePath(folder);
+    const QStringList names = below.split(u'/');
+    // The relative path stays absolute between two drives, and climbs first outside base.
+    if (QDir::isAbsolutePath(below) || names.first() == QLatin1String("..")) {
+        return base;
+    }
+    QString reached = base;
+    for (const QString& name : names) {
+        const QString next = withSlash(reached + name);
+        if (!isFolderOnDisk(next)) {
+            break;
+        }
+        reached = next;
+    }
+    return reached;
 }
 
 LookupPicker& lookupPicker() {
@@ -76,14 +105,16 @@
     const DialogFolders& folders = dialogFolders();
     const QString last = folders.lastByKind.value(kind);
     // The remembered folder and the project folder are checked on disk at each call, so a folder
-    // removed since is skipped.
-    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+    // removed since is skipped, and one created again is used again.
+    if (isFolderOnDisk(last)) {
         return last;
     }
-    if (!folders.project.isEmpty() && QFileInfo(folders.project).isDir()) {
-        return folders.project;
+    if (!isFolderOnDisk(folders.project)) {
+        return withSlash(QDir::homePath());
     }
-    return withSlash(QDir::homePath());
+    // A removed folder still tells which part of the project the person worked in. The search
+    // stays inside the project: above it, a parent that happens to exist is no useful start.
+    return last.isEmpty() ? folders.project : deepestRemaining(folders.project, last);
 }
 
 void RememberDialogChoice(const QString& kind, const QString& chosen) {
@@ -91,6 +122,8 @@
         return;
     }
     // The folder holding the choice is stored slash-ended: "/data/a/out.xml" gives "/data/a/".
+    // The entry stays in full when the folder is deleted later: DialogStartFolder follows it as
+    // far as it still exists.
     dialogFolders().lastByKind.insert(kind, withSlash(QFileInfo(chosen).absolutePath()));
 }
 
